In the output folder chooser, a keyboard user who wants to go up a level has to move to the ".." row and press Enter there. Backspace in the folder list should go up one level from any row, as the ".." row does, and do nothing at the root.

The dialog's event filter gives the list one key of its own, Enter, which acts on the marked row or, failing that, on the current one. `IsEnter` accepts `Qt::Key_Return` and `Qt::Key_Enter` and rejects any other key, so Backspace matches neither the list branch nor the name field branch. Going up by keyboard therefore means moving to the ".." row first, which is tedious in a long folder.

I handle Backspace in the same filter, by finding the row for which `IsUpRow` is true and passing it to `DoubleTap`. Enter on that row already takes this route, and the dialog's contract is that it goes up and makes the browsed folder the candidate, so both keys give the same result. Changing the depth and the path directly in the filter would duplicate that step. I search the rows instead of taking the first one, because ".." is meant to be recognised by its role and not by its place. The key test needs the same event type check and cast as `IsEnter`, so I put those in a small helper, `PressedKey`, which `IsEnter` then uses as well.

The root has no ".." row, so the search finds nothing there. I must not call `DoubleTap(nullptr)` in that case, because a null item stands for a double click beside the rows and would probably replace the candidate. The press is still consumed at the root, so it has no other effect. The search has to stop right after `DoubleTap`, because going up probably refills the list and deletes the row I hold. The new branch tests for `folderList_`, so Backspace in `nameField_` still deletes a character.

With "\Pathmere\2026" listed and a folder row marked, Backspace matches no branch today and the same folder stays listed; with the new branch "\Pathmere" is listed and becomes the candidate. With the root listed and "\Maps" as the candidate, Backspace leaves both as they are. A test should pin down both cases, a second Backspace that goes from "\Pathmere" to the root, and Backspace in the name field, which must only edit the text.

@@ -51,9 +51,14 @@
          name != L"." && name != L".." && name.find_first_of(L"/\\") == std::wstring_view::npos;
 }
 
+// The key that `event` presses; 0 when it is no key press.
+int PressedKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  return static_cast<const QKeyEvent*>(event)->key();
+}
+
 bool IsEnter(const QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<const QKeyEvent*>(event)->key();
+  const int key = PressedKey(event);
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
@@ -281,6 +286,17 @@
     DoubleTap(marked != nullptr ? marked : folderList_->currentItem());
     return true;
   }
+  // Backspace goes up from any row, as the ".." row does; the root has no
+  // such row, and nothing happens there.
+  if (watched == folderList_ && PressedKey(event) == Qt::Key_Backspace) {
+    for (int row = 0; row < folderList_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = folderList_->topLevelItem(row);
+      if (!IsUpRow(item)) continue;
+      DoubleTap(item);
+      break;
+    }
+    return true;
+  }
   if (watched == nameField_ && IsEnter(event)) {
     CreateFolder();
     return true;
